In the margin funding report, marginFundingRows works out each party's figures while it is writing cells. It detects where a party begins and ends in two separate comparisons, carries a running total that has to be reset by hand, and computes the haircut and net amount between calls that place text in rows. Changing a figure or the layout therefore means following both at once. Please make each party's figures complete before its cells are written, and decide in one place where a party starts. The report must stay exactly as it is: same cells, row positions, bold marks, N/A entries and grid end.

The loop in marginFundingRows does four jobs in one pass over a flat vector of Holding rows. It finds party boundaries, looks up prices, accumulates the party's value, and places every cell. Each job is simple, but they share the variables row and value, so none of them can be read or changed without the others.

The boundary logic shows the cost best. Whether a party begins is decided by comparing rows[i - 1].ptyCode with h.ptyCode, and whether it ends is decided by a second comparison against rows[i + 1].ptyCode. Both must use the same case-insensitive rule. If someone changed only one of them, a party could get a heading without closing lines, or closing lines without a heading of its own.

The second hazard is the state carried from party to party. The variable value lives outside the loop and is set back to 0 at the very end of a party's branch. The variable row is advanced after each holding except the last, and a comment has to explain that this is why TOTAL lands where it does. Both are correct today, but only because the statements stand in exactly this order.

The rows already come from holdings in party order, and that function already skips holdings whose net quantity is 0. So it is the natural place to gather rows under their party. I let it return a vector of PartyFunding, each with the party's code, name and its own vector of Holding. A new entry starts when the vector is empty or the code differs from the last entry's code, ignoring case. That single test replaces both comparisons.

Order matters inside that read loop. The zero-quantity check must come before a party is opened, otherwise a party whose positions all net to 0 would appear as a heading with no holdings under it. Today such rows never reach the vector, so the party gets no block at all. Testing netQty first and continuing keeps that outcome.

I considered collecting parties in a map keyed by code, which would not depend on neighbouring rows. I reject it because it could change the report. If rows with the same code do not stand together under the chosen sort, they produce separate blocks now, and a map would merge them into one. Whether that would be better is a different question, so I keep the run-based rule and say so in the comment above holdings.

The figures then go into a function of their own, valueParty, which prices the holdings of one party and fills total, haircut and ledger. The total belongs to the PartyFunding object and starts at 0 there, so no reset is needed. The net amount is a small member function, because it follows entirely from the other three figures and storing it would only add a value that could get out of step.

Two absences need honest types. A holding without a price has an empty optional rate, which the layout turns into N/A in columns 5 and 6, and it adds nothing to the total. A party without a ledger entry has an empty optional ledger, which leaves its LEDGER row empty and counts as 0 in net(). A plain 0 would not do for the ledger, because a balance that exists and equals 0 does get a LEDGER line today and must keep it.

The substituted product code also moves out of the layout. At present the holding's own code is written to column 2 and then overwritten when the price carries another code. In valueParty the code is replaced in the holding before any cell exists, so column 2 is written once with its final content. When the price's code is empty the holding keeps its own code, as now.

One detail deserves a check: the balance lookup. The present code uses the code of the party's last holding row, while the new code uses the code stored when the party was opened, which is the first row's. Those rows were grouped by a case-insensitive comparison, and the lookup converts the code to upper case, so spellings such as c01 and C01 lead to the same key. The heading already takes the first row's spelling, and that stays so.

Take a party with holdings of 10 at 50 and 20 at 30, a ledger balance of -400 and a 10% haircut. Under the present lines, value goes from 500 to 1100 while rows 6 and 7 are being written, and then TOTAL 1100 goes to row 9, LEDGER -400 to row 10, HAIRCUT 110 to row 11 and NET 590 to row 12. Under the new lines, total is 1100, haircut 110 and net() 590 before row 5 is touched, and the same values go to the same rows. The next party starts in row 14 either way.

Now take a single party with one unpriced holding and no ledger entry. Today it stands in row 5, the holding in row 6 shows N/A twice, TOTAL 0 is in row 8, row 9 is empty, HAIRCUT 0 and NET 0 are in rows 10 and 11, and gridEnd is 13. With the new lines rate and ledger are both empty, total stays 0, and the layout gives the same cells and the same gridEnd. In the layout, row is now advanced before each holding, so after the inner loop it stands on the last holding without a special case.

The sums keep their arithmetic. Products are added in the same order, the haircut is still total times percentage divided by 100, and NET is still total plus ledger minus haircut, so no floating-point result shifts. The three reads also keep their sequence of holdings, prices and balances, and valuation runs only after all of them. The signature of marginFundingRows does not change, so the routine that builds the workbook is unaffected.

A test should pin the cells rather than the new structure. The useful cases are two parties in succession, so that the second total starts from 0, and a party mixing a priced and an unpriced holding. A party without a balance, a balance of exactly 0, and a party whose quantities all net to 0 between two others are worth covering as well. Each should check the rows of the closing lines and gridEnd, since those are the positions the old row arithmetic protected. An empty result should still leave gridEnd at its default, because the layout loop is then not entered.

@@ -1,8 +1,8 @@
 /*
  * Values each party's net cash holdings and closes each party with its totals. marginFundingRows
- * makes its three reads first (holdings, prices, ledger balances) and then walks the holdings
- * once, looking prices and balances up in memory. A new party is recognised by comparing
- * neighbouring rows, so the walk relies on the order in which holdings sorts them. The answers
+ * makes its three reads first (holdings, prices, ledger balances), then has valueParty work out
+ * every party's figures in memory, and only then writes the cells. holdings recognises a new
+ * party by comparing neighbouring rows, so it relies on the order of its own query. The answers
  * from askFundingAnswers supply that sort order and the haircut percentage. A holding without a
  * price is listed as N/A and adds nothing to the party's total.
  */
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 namespace quillon::reports::sheets {
@@ -27,13 +28,31 @@
 }
 
 struct Holding {
-    QString ptyCode, ptyName, scpCode, scriptName;
+    QString scpCode, scriptName;
     double netQty = 0;
+    std::optional<double> rate;     // nullopt: no price ("N/A")
+
+    // Signed: a net sale of 10 at 50 is worth -500. Without a price it is 0.
+    double value() const { return rate ? netQty * *rate : 0; }
+};
+
+// One party's block of the report. holdings() fills in the party and its
+// holdings, valueParty() the rates and the closing figures.
+struct PartyFunding {
+    QString ptyCode, ptyName;
+    std::vector<Holding> holdings;
+    double total = 0;
+    std::optional<double> ledger;   // nullopt: no balance, hence no LEDGER line
+    double haircut = 0;
+
+    double net() const { return total + ledger.value_or(0) - haircut; }
 };
 
 // Holdings by party group, party, ISIN and trade type whose net quantity
-// is not 0; code and name are those of the group's first trade.
-std::vector<Holding> holdings(Database& db, const ArbitrageCriteria& c, FundingSort sort) {
+// is not 0; code and name are those of the group's first trade. They are
+// gathered under their party: a new one starts where the party code differs
+// from the row before, so rows of one code that stand apart stay apart.
+std::vector<PartyFunding> holdings(Database& db, const ArbitrageCriteria& c, FundingSort sort) {
     // GLOB is case-sensitive, hence the upper(): only exchange codes ending in -EQ count, in
     // whatever case they are stored.
     const SqlCondition cond = criteriaCondition(
@@ -54,12 +73,23 @@
                              "ORDER BY p.\"Group\", ")
             + order + QStringLiteral(", 4, t.TrdType"),
         cond.values);
-    std::vector<Holding> rows;
+    std::vector<PartyFunding> parties;
     while (q.next()) {
-        Holding h{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), q.value(4).toDouble()};
-        if (h.netQty != 0) rows.push_back(h);
-    }
-    return rows;
+        // Tested before a party is opened: one whose holdings all net to 0 gets no block.
+        const double netQty = q.value(4).toDouble();
+        if (netQty == 0) continue;
+        const QString ptyCode = text(q.value(0));
+        if (parties.empty() || parties.back().ptyCode.compare(ptyCode, Qt::CaseInsensitive) != 0) {
+            PartyFunding& party = parties.emplace_back();
+            party.ptyCode = ptyCode;
+            party.ptyName = text(q.value(1));
+        }
+        Holding& h = parties.back().holdings.emplace_back();
+        h.scpCode = text(q.value(2));
+        h.scriptName = text(q.value(3));
+        h.netQty = netQty;
+    }
+    return parties;
 }
 
 struct Price {
@@ -145,6 +175,24 @@
     return balances;
 }
 
+// Prices a party's holdings and works out its closing figures.
+void valueParty(PartyFunding& party, const Prices& prices, const QHash<QString, double>& balances,
+                double haircutPercent) {
+    for (Holding& h : party.holdings) {
+        const std::optional<Price> price = prices.find(h.scpCode);
+        if (!price) continue;
+        // The price came from a BSE-EQ product found by ISIN, so its code replaces the holding's
+        // own.
+        if (!price->code.isEmpty()) h.scpCode = price->code;
+        h.rate = price->rate;
+        party.total += h.value();
+    }
+    party.haircut = party.total * haircutPercent / 100;
+    // The balances are keyed by upper-case code.
+    if (const auto balance = balances.constFind(party.ptyCode.toUpper()); balance != balances.cend())
+        party.ledger = *balance;
+}
+
 } // namespace
 
 std::optional<FundingAnswers> askFundingAnswers(Prompter& prompter) {
@@ -191,65 +239,46 @@
 // LEDGER -400 in 10, HAIRCUT 110 in 11 and NET 590 in 12. The next party starts in row 14.
 FundingRows marginFundingRows(Database& db, const ArbitrageCriteria& c, const QString& openingBook,
                               const FundingAnswers& answers) {
-    const std::vector<Holding> rows = holdings(db, c, answers.sort);
+    std::vector<PartyFunding> parties = holdings(db, c, answers.sort);
     const Prices prices(db, c.toDate);
     const QHash<QString, double> balances = ledgerBalances(db, c, openingBook);
+    for (PartyFunding& party : parties) valueParty(party, prices, balances, answers.haircutPercent);
 
     FundingRows out;
     SheetGrid& g = out.grid;
     int row = 5;
-    double value = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Holding& h = rows[i];
-        if (i == 0 || rows[i - 1].ptyCode.compare(h.ptyCode, Qt::CaseInsensitive) != 0) {
-            g.set(row, 1, textValue(h.ptyCode), true);
-            g.set(row, 2, textValue(h.ptyName), true);
+    for (const PartyFunding& party : parties) {
+        g.set(row, 1, textValue(party.ptyCode), true);
+        g.set(row, 2, textValue(party.ptyName), true);
+        for (const Holding& h : party.holdings) {
             ++row;
-        }
-        g.set(row, 2, textValue(h.scpCode));
-        g.set(row, 3, textValue(h.scriptName));
-        g.set(row, 4, h.netQty);
-        if (const std::optional<Price> price = prices.find(h.scpCode)) {
-            // The price came from a BSE-EQ product found by ISIN, so its code replaces the one
-            // written above.
-            if (!price->code.isEmpty()) g.set(row, 2, price->code);
-            g.set(row, 5, price->rate);
-            g.set(row, 6, h.netQty * price->rate);
-            // The sum is signed: a net sale of 10 at 50 lowers the party's value by 500.
-            value += h.netQty * price->rate;
-        } else {
-            g.set(row, 5, QStringLiteral("N/A"));
-            g.set(row, 6, QStringLiteral("N/A"));
-        }
-        const bool partyEnds =
-            i + 1 == rows.size() || rows[i + 1].ptyCode.compare(h.ptyCode, Qt::CaseInsensitive) != 0;
-        if (!partyEnds) {
-            ++row;
-            continue;
-        }
-        // The closing lines are placed relative to the party's last holding row, which is why row
-        // was not advanced for it.
+            g.set(row, 2, textValue(h.scpCode));
+            g.set(row, 3, textValue(h.scriptName));
+            g.set(row, 4, h.netQty);
+            if (h.rate) {
+                g.set(row, 5, *h.rate);
+                g.set(row, 6, h.value());
+            } else {
+                g.set(row, 5, QStringLiteral("N/A"));
+                g.set(row, 6, QStringLiteral("N/A"));
+            }
+        }
+        // The closing lines are placed relative to the party's last holding row.
         const int r = row;
-        const double haircut = value * answers.haircutPercent / 100;
-        double ledger = 0;
         g.set(r + 2, 2, QStringLiteral("TOTAL"), true);
-        g.set(r + 2, 6, value, true);
-        // The balances are keyed by upper-case code. A party without an entry gets no LEDGER line,
-        // its row r + 3 stays empty, and NET is worked out with 0.
-        if (const auto balance = balances.constFind(h.ptyCode.toUpper()); balance != balances.cend()) {
-            ledger = *balance;
+        g.set(r + 2, 6, party.total, true);
+        // A party without a balance gets no LEDGER line: its row r + 3 stays empty.
+        if (party.ledger) {
             g.set(r + 3, 2, QStringLiteral("LEDGER"), true);
-            g.set(r + 3, 6, ledger, true);
+            g.set(r + 3, 6, *party.ledger, true);
         }
         g.set(r + 4, 2, QStringLiteral("HAIRCUT"), true);
-        g.set(r + 4, 6, haircut, true);
+        g.set(r + 4, 6, party.haircut, true);
         g.set(r + 5, 2, QStringLiteral("NET"), true);
-        g.set(r + 5, 6, value + ledger - haircut, true);
+        g.set(r + 5, 6, party.net(), true);
         // Overwritten by each party, so the last one's value remains.
         out.gridEnd = r + 7;
         row = r + 7;
-        // The sum belongs to one party and must start again at 0 for the next.
-        value = 0;
     }
     return out;
 }
